UnitsAtTwoTerminals can take the whole test program down, or hang it, in the situations it exists to catch. If the other terminal's thread throws a standard exception, for instance when its one-line script runs out, the process ends and no check is reported. If that terminal's operator is never told of the wait, the test spins forever. Both should show up as ordinary failures of this test that say what went wrong, with whatever the other terminal's transcript holds still available to the later checks. A passing run should check everything it checks today.

The test runs the second terminal in a std::thread whose lambda has no exception handling. Any exception that leaves that lambda calls std::terminate, so the process dies before gtest can report the failed check or run the remaining tests. The storage layer reports its failures by throwing StorageError or StorageBusy, and ScriptedTerminal throws ScriptEnded when an accept finds no script line. An exception in this thread is therefore a realistic way for the test to fail.

The worst case is the regression the test is named for. Suppose scores.write for "3001024020" throws because the first unit is refused its write. EXPECT_NO_THROW records that, but first.commit() is skipped, so the unit first stays open and probably keeps the write lock. The main thread then blocks in other_terminal.join(). The other unit's wait runs out again and files_in_use asks for a second accept, while the script is only "\n" and has no second line. ScriptEnded is thrown, and if the engine passes it on, which it probably does, today it leaves the lambda and ends the process. With a catch around the storage work, failure holds the text of ScriptEnded, the thread ends normally, join() returns, and the refused write is reported along with the reason the other terminal stopped.

The second weakness is the polling loop, which runs until told or done is true. If the engine stops calling the files-busy answer, the other unit simply waits on, both flags stay false, and the loop never ends, because the first unit commits only after it. A deadline on std::chrono::steady_clock solves this. After one minute with told false and done false the loop ends, EXPECT_TRUE(told) fails, and the first unit goes on to write and commit, which should free the other unit so that join() can return. I choose a minute because it only has to be clearly longer than the engine's own wait. That wait is probably a matter of seconds, but its length still has to be checked.

The message on EXPECT_TRUE(told) needs care as well. It now says that the other unit went ahead inside this one, and today that is the only way to reach it with told false. Once the thread can end through the catch, or the loop can end by the deadline, that text would be wrong in two cases. So I choose the message by done: if the thread has ended, its unit went ahead or failed, and otherwise its operator was not told within the minute.

For the transcript to survive a failure, script, transcript and terminal have to be declared outside the try block, with the Office, the UnitOfWork and the ScoreFile inside it. The callback holds a reference to terminal, and this order keeps terminal alive longer than the Office that owns the callback. The assignment to transcript_text and the setting of done follow the catch, so they happen on both paths. The main thread reads failure and transcript_text only after join(), so neither string needs a lock.

One later check depends on this too. after.back() is undefined on an empty vector, and if Office::open throws, nothing has been recorded and transcript_text is empty. An ASSERT_FALSE on after.empty() stops the test there. It sits after join(), so the early return leaves no joinable thread behind. I considered std::async, whose future would carry the exception to the main thread, but get() would rethrow it there and skip the remaining checks, and the transcript would still need its own handling. Catching inside the thread is simpler.

When all goes well, the other unit waits, told becomes true, the operator answers once, and "3003010007" is written after the first unit commits. In that run failure stays empty, the loop ends long before the deadline, and the transcript still ends with "1st Game # ?". The existing expectations keep their values, and the new check on failure pins down that the other terminal finishes without an exception.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -22,42 +23,53 @@
 TEST(UnitsAtTwoTerminals, TheSecondWaitsTellsItsOperatorAndNeitherFailsHalfway) {
   TestOffice office;
   std::atomic<bool> told{false}, done{false};
-  std::string transcript_text;
+  std::string transcript_text, failure;  // the other terminal's, read once its thread has ended
   UnitOfWork first(office.office());
   ScoreFile scores(office.office());
   ScoreRecord record;
   EXPECT_FALSE(scores.read("3001", record).is_ok()) << "the first unit reads before it writes";
 
   std::thread other_terminal([&] {
-    Office other = Office::open(office.db_path());
     std::stringstream script("\n"), transcript;  // the operator answers the message once
     ScriptedTerminal terminal(script, &transcript);
     terminal.put(24, 1, "1st Game # ?");
-    other.when_files_busy([&] {
-      told = true;
-      files_in_use(terminal);
-    });
-    UnitOfWork unit(other);
-    ScoreFile other_scores(other);
-    EXPECT_TRUE(other_scores.write(ScoreRecord("3003010007")).is_ok());
-    unit.commit();
-    terminal.record("--- done ---");
+    try {
+      Office other = Office::open(office.db_path());
+      other.when_files_busy([&] {
+        told = true;
+        files_in_use(terminal);
+      });
+      UnitOfWork unit(other);
+      ScoreFile other_scores(other);
+      EXPECT_TRUE(other_scores.write(ScoreRecord("3003010007")).is_ok());
+      unit.commit();
+      terminal.record("--- done ---");
+    } catch (const std::exception& error) {
+      failure = error.what();  // leaving the thread, it would end the whole test program
+    }
     transcript_text = transcript.str();
     done = true;
   });
-  while (!told && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(told) << "the other terminal's unit went ahead inside this one";
+  // Far longer than a unit waits before its operator is told.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!told && !done && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(told) << (done ? "the other terminal's unit went ahead inside this one, or failed"
+                             : "the other terminal's operator was not told of the wait within a minute");
   EXPECT_NO_THROW({
     EXPECT_TRUE(scores.write(ScoreRecord("3001024020")).is_ok());
     first.commit();
   }) << "the unit that read first is refused its write";
   other_terminal.join();
+  EXPECT_EQ(failure, "") << "the other terminal's program was ended by an exception";
 
   EXPECT_TRUE(scores.read("3001", record).is_ok());
   EXPECT_TRUE(scores.read("3003", record).is_ok()) << "the waiting unit wrote once the first one ended";
   EXPECT_EQ(accepts_of(transcript_text), std::vector<std::string>{"at 24,33 width 1"});
   EXPECT_EQ(rows_at_accept_of(transcript_text, 1)[23], row_of({{1, "Files In Use"}, {14, "... Enter to Retry"}}));
   const auto after = lines_of(transcript_text);
+  ASSERT_FALSE(after.empty()) << "the other terminal recorded nothing";
   EXPECT_EQ(after.back(), "1st Game # ?") << "the message line is put back as it stood";
 }
 
